When this process holds a file's update lock and the lock cannot be moved to the file that replaced it, nothing reports this, and the result looks the same as when no lock was held. Report that failure on standard error with the file and the system's reason, so lost updates can be traced.

`adopt_replacement` folds three outcomes into one condition: no matching `HeldLock` was found, `fstat` on the new descriptor failed, or the non-blocking `flock` on it failed. All three return false without a word. The first is ordinary, because a caller may replace a file whose lock it does not hold. The other two mean that the process does hold a lock, but on the old inode, while the name leads to a new inode that it has not locked. From then on another process can lock the new file and update it at the same time, and there is no trace of why.

I want to separate the ordinary case from the two failures and write one line to stderr for the failures. Returning an errno value instead of a bool would be the other way, but the replacement code tests the result as a bool, and changing the signature would reach beyond this function. So the return value stays false in every failing case. An `fprintf` can overwrite `errno`, so I save it before printing and restore it afterwards, which leaves a caller the value of the failed call. The message names the failing call as well, because a failed `flock` and a failed `fstat` point to different causes.

Take a target `settings.conf` whose lock is held, where another process has already locked the new inode. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the result is false and silence. With the change it is false plus `prefbase: update lock of settings.conf not moved to the new file: flock: ` followed by the `strerror` text. For the same target with no matching hold, the result is false and silent both before and after.

A test should lock the new inode through a separately opened descriptor, call `adopt_replacement` while holding the old file's lock, and expect false and a line on stderr naming the target. A second case without any hold should expect false and empty stderr. A successful move should print nothing either.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -444,8 +446,22 @@
         return holds(candidate, Target{target, false});
     });
     struct stat info;
-    if (lock == held.files.end() || fstat(descriptor, &info) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (lock == held.files.end())
         return false;
+    // A failure from here on leaves this process with the lock of the old
+    // inode only, so it is reported: others may now lock the new file.
+    const char* failed = nullptr;
+    if (fstat(descriptor, &info) != 0)
+        failed = "fstat";
+    else if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        failed = "flock";
+    if (failed != nullptr) {
+        int error = errno;
+        std::fprintf(stderr, "prefbase: update lock of %s not moved to the new file: %s: %s\n", target.c_str(), failed,
+                     std::strerror(error));
+        errno = error;
+        return false;
+    }
     // The new inode is locked before the old one is let go: a waiter woken
     // on the old one finds the name moved on and waits for the new one.
     release(held, *lock);
